A clearing started through StartMediaClear cannot be stopped once it is deleting. If its run is given up on, or the program begins to quit, the worker still goes through the remaining update folders. The only effect of giving up is that its outcome is dropped. A run started afterwards may already be writing to the same medium.

The worker's clearing should stop deleting soon after either event and hand over no outcome when it was cut short. The version records must still go before anything else. Direct calls to ClearMedium, ClearMedia and DeleteTree keep running to their end.

MediaClearWorker looks at UI_IsQuitting once, before it calls ClearMedium, and it looks at ticket.IsCurrent once, after ClearMedium has returned. Between those two points nothing asks whether the run is still wanted. DeleteEntries goes through its whole entry list, DeleteTree then removes the folder itself, and the loop in ClearMedia moves on to the next path. Giving up on the run therefore only suppresses the report. The deletion goes on.

That matters because an abandoned worker is detached, not killed, and the slot is then free for another run. The medium lock does not help here: it keeps other processes out, but it is shared within one process. A stale clearing could therefore remove files under E:\DATA that a later run has just put there. Quitting has a milder form of the same problem, since the worker keeps deleting while the rest of the program is shutting down.

The remedy is a question the deleting code can ask as it goes. I add a StopQuery, which is a std::function returning bool, and a small helper, Stopped, that treats an empty query as "never stop". The worker's query is true when UI_IsQuitting is set or when the ticket is no longer current. Both are cheap to read compared with a removal on a card, so asking before every entry costs practically nothing.

I considered passing the WorkerTicket itself down to DeleteEntries. That would tie the tree walk to the worker machinery, and the direct callers have no ticket to give: a default-constructed one reports that it is not current, so it would stop them at once. Checking UI_IsQuitting inside DeleteEntries would be shorter, but it would miss an abandoned run and would also change what direct callers of DeleteTree get. A query that may be empty avoids both problems.

The public signatures have to stay as they are. The medium phase calls ClearMedium directly, and the tests call ClearMedia and DeleteTree and expect particular results, such as 0 for a folder and -1 for a file. So the bodies move under DeleteTreeUntil, ClearMediumUntil and ClearMediaUntil in the unnamed namespace, and the three public functions forward to them with an empty query. With an empty query Stopped is false everywhere, so these callers follow the same steps as before.

A stopped clearing needs a result that cannot be mistaken for another. kNotCleared would be wrong, because it means that something of the old update could not be removed, and here nobody tried. ClearResult already has kNotRun for a clearing that never reported, which is exactly what the controller should see in this case. ClearMediaUntil returns kNotRun when it is cut short, and the worker does not pass that value to the sink. This matches the worker's existing early return, which also hands over nothing when the program is already quitting.

Take E:\DATA holding a.bin, b.bin and c.bin, with the run abandoned while a.bin is being removed. Today b.bin and c.bin go as well, then the DATA folder, then the remaining paths of the request, and only the final outcome is dropped. With the query, DeleteEntries returns before it touches b.bin, and DeleteTreeUntil leaves DATA in place. The loop in ClearMediaUntil then logs the stop and returns kNotRun, with b.bin and c.bin still on the medium.

Now take a quit that arrives while the sizes are still being added up. Today the records are deleted and every path follows. With the new check placed just before DeleteMediaVersionRecords, the function returns kNotRun with nothing deleted. The measuring itself is not interrupted, since it only reads. If there is too little room, kNotEnoughSpace is returned ahead of that check and is still handed over as long as the ticket is current, which is a truthful answer.

The folder removals need their own checks. Once DeleteEntries has returned from a child, the existing code calls RemoveFolder on that child without any condition. On a stopped run this usually fails harmlessly because files are left, but it would succeed on an empty folder that a later run has just made. So RemoveFolder is skipped when the query is true, both for a child folder in DeleteEntries and for the top path in DeleteTreeUntil. Asking and removing are still two steps, so a removal that is about to start when the stop arrives can go through. Closing that last gap would need a lock between runs, which is out of proportion here.

Stopping leaves a partly cleared medium on purpose. That is safe for the reason the present comment gives: the records go first, so a half-deleted medium cannot pass for a current one. I keep that order and name a stop among the interruptions in the comment. On the stopped path I also flush the root folder before returning, so that the removal of the records has a chance to reach the device even though the clearing does not finish. The next clearing builds its path set again and picks up whatever is left.

One difference is visible to whoever supplies the sink. If quitting begins during the deletion, the run used to finish and report, and now it hands over nothing. A stop seen right after the last path has gone is treated the same way, although nothing remains to be deleted. I accept that, because a run that is no longer wanted has nobody waiting for a precise answer. When no stop is seen, kDone and kNotCleared are still decided by the same cleared flag.

A test should pin down invariants and avoid exact timing, because the worker runs on its own thread. It can start a clearing on a medium with many small files, set the quit flag and wait for the slot. If no outcome arrived and any update path is missing, the version records must be missing too. A second test should abandon a run and check that its sink is never called. The existing checks on ClearMedia and DeleteTree already cover the clearings that run to their end, and they should pass unchanged.

@@ -19,6 +19,18 @@
 constexpr int kMaxDepth = 64; // a medium deeper than this is not an update's layout
 constexpr int kPreviousRunWaitMs = 100;
 
+// Asked between the entries a clearing deletes: true once it is to go no further. An empty query
+// never stops anything.
+using StopQuery = std::function<bool()>;
+
+bool Stopped(const StopQuery& stop) {
+    return stop && stop();
+}
+
+// ClearMedium and ClearMedia for a run that can be stopped; kNotRun when it was cut short.
+ClearResult ClearMediumUntil(const Medium& medium, uint64_t neededBytes, const StopQuery& stop);
+ClearResult ClearMediaUntil(const ClearRequest& request, const StopQuery& stop);
+
 // Every name below is one entry of the folder held open, as the medium lists it: a name such as
 // "..\\..\\x" is never read as a path, and a link is never entered.
 void SizeOfTree(const platform::Folder& folder, uint64_t& total, int depth) {
@@ -36,11 +48,13 @@
     }
 }
 
-void DeleteEntries(const platform::Folder& folder, int depth) {
+void DeleteEntries(const platform::Folder& folder, int depth, const StopQuery& stop) {
     std::vector<platform::DirEntry> entries;
     if (folder.List(entries) != platform::kOk)
         return;
     for (const platform::DirEntry& e : entries) {
+        if (Stopped(stop))
+            return;
         if (e.readOnly)
             folder.SetWritable(e.name);
         if (e.isLink || !e.isDirectory) {
@@ -49,8 +63,9 @@
         }
         platform::Folder child;
         if (depth < kMaxDepth && folder.OpenChild(e.name, child) == platform::kOk)
-            DeleteEntries(child, depth + 1);
-        folder.RemoveFolder(e.name);
+            DeleteEntries(child, depth + 1, stop);
+        if (!Stopped(stop))
+            folder.RemoveFolder(e.name);
     }
 }
 
@@ -58,8 +73,10 @@
                       const WorkerTicket& ticket) {
     if (UI_IsQuitting() || medium.Empty())
         return;
-    const ClearOutcome outcome{ClearMedium(medium, neededBytes)};
-    if (ticket.IsCurrent() && sink)
+    // A run given up on must leave the medium alone: a later run may already be writing to it.
+    const StopQuery stop = [&ticket] { return UI_IsQuitting() || !ticket.IsCurrent(); };
+    const ClearOutcome outcome{ClearMediumUntil(medium, neededBytes, stop)};
+    if (outcome.result != ClearResult::kNotRun && ticket.IsCurrent() && sink)
         sink(outcome);
 }
 
@@ -91,7 +108,9 @@
         SizeOfTree(folder, total, 0);
 }
 
-int DeleteTree(std::string_view path, int depth) {
+namespace {
+
+int DeleteTreeUntil(std::string_view path, int depth, const StopQuery& stop) {
     platform::Folder folder;
     if (folder.Open(path) != platform::kOk) { // a file, a link or nothing
         if (depth > 0)
@@ -99,22 +118,22 @@
         platform::DeleteFile(path);
         return -1;
     }
-    DeleteEntries(folder, depth);
-    if (depth > 0)
+    DeleteEntries(folder, depth, stop);
+    if (depth > 0 && !Stopped(stop))
         platform::RemoveFolder(path);
     return 0;
 }
 
-ClearResult ClearMedium(const Medium& medium, uint64_t neededBytes) {
+ClearResult ClearMediumUntil(const Medium& medium, uint64_t neededBytes, const StopQuery& stop) {
     if (!SameMedium(medium)) {
         base::LogBoth("[MediaClear] %s is not the medium chosen for this update; nothing deleted",
                       medium.root.c_str());
         return ClearResult::kMediumChanged;
     }
-    return ClearMedia(ClearRequestFor(medium.root, neededBytes));
-}
-
-ClearResult ClearMedia(const ClearRequest& request) {
+    return ClearMediaUntil(ClearRequestFor(medium.root, neededBytes), stop);
+}
+
+ClearResult ClearMediaUntil(const ClearRequest& request, const StopQuery& stop) {
     MediumLock lock;
     if (!lock.Take(DescribeMedium(request.root))) {
         base::LogBoth("[MediaClear] %s : another update is using the medium; nothing deleted",
@@ -140,13 +159,23 @@
     base::LogBoth("  >> SDcard  UsedBytes :  %" PRIu64, space.total - space.available);
     if (space.available + reclaimable < request.neededBytes)
         return ClearResult::kNotEnoughSpace;
-    // The records go first: a clearing cut short (a kill, a power cut, a card pulled out) must not
+    if (Stopped(stop)) {
+        base::LogBoth("[MediaClear] %s : the clearing was stopped; nothing deleted", request.root.c_str());
+        return ClearResult::kNotRun;
+    }
+    // The records go first: a clearing cut short (a stop, a kill, a power cut, a card pulled out) must not
     // leave them on a half-deleted medium, where they would pass it off as current.
     DeleteMediaVersionRecords(request.root);
     bool cleared = true;
     for (const std::string& path : request.paths) {
         if (platform::PathExists(path) || platform::IsSymbolicLink(path))
-            DeleteTree(path, 1);
+            DeleteTreeUntil(path, 1, stop);
+        if (Stopped(stop)) {
+            base::LogBoth("[MediaClear] %s : the clearing was stopped; what is left stays on the medium",
+                          request.root.c_str());
+            platform::FlushFolder(request.root); // the records' removal is to reach the device
+            return ClearResult::kNotRun;
+        }
         // What could not go (a tree deeper than the clearing walks, a file the medium refuses)
         // would stay beside the new update: that is no cleared medium.
         if (platform::PathExists(path) || platform::IsSymbolicLink(path)) {
@@ -157,6 +186,21 @@
     platform::FlushFolder(request.root);
     DebugOutput("___LOG_SDDEL_END_\n");
     return cleared ? ClearResult::kDone : ClearResult::kNotCleared;
+}
+
+} // namespace
+
+// Called directly, these run to their end: only the worker's clearing can be stopped.
+int DeleteTree(std::string_view path, int depth) {
+    return DeleteTreeUntil(path, depth, {});
+}
+
+ClearResult ClearMedium(const Medium& medium, uint64_t neededBytes) {
+    return ClearMediumUntil(medium, neededBytes, {});
+}
+
+ClearResult ClearMedia(const ClearRequest& request) {
+    return ClearMediaUntil(request, {});
 }
 
 bool StartMediaClear(const Medium& medium, uint64_t neededBytes, OutcomeSink sink) {
